When the pending rows file is stuck for the rest of the run and takes no new rows either, a finished game's result stays in memory only and can be lost at exit. If the results file accepts that result, store it there and report it as stored.

In `save()`, a row that does not go straight into the results file is put in `m_unkept` and handed to `keepUnkept()`. That function knows one destination, `PendingRows::add()`. If it fails, the row stays in memory and the outcome becomes `Unkept`. This is right when the results file is the one refusing, but `m_trouble` can also name the pending file itself. Older rows then cannot leave that file, and the new row waits behind them to preserve the order, even though the results file may be perfectly able to take it.

I want to give up the order only where keeping it costs the row. The condition is that `add()` has failed for a reason other than `busy`, that `m_trouble.path` is the pending file, and that the refusal is `Lasting`. A busy or transient problem may still clear, so those rows keep waiting. Putting the fallback in `keepUnkept()`, after the failed `add()`, means that a pending file which still accepts rows is used as before. Appending from the front of `m_unkept` and stopping at the first refusal keeps the in-memory rows in order among themselves. The warning then counts only the rows that remain.

`save()` must also tell the two kinds of success apart, because the game puts its outcome into words for the player. `m_waiting` grows only when the pending file takes rows, so an unchanged count means that the results file took them, and the default `Stored` outcome is correct. I still start `m_retry` there, because the older rows remain stuck and the later retry is probably where the player hears of them. The comment about order at the top of `save()` needs the exception too.

Take two rows waiting in a pending file that has become write-protected, so that `m_trouble` is `ReadOnly` with that path, and a writable results file. Today a third row ends as `Unkept`; with the change it is `Stored`, and `m_waiting` stays 2. If the results file is locked as well, the append fails and the outcome is still `Unkept`. A test should pin down both cases, and also that a busy pending file does not let a new row overtake the older ones.

@@ -21,8 +21,9 @@
 
 ResultsKeeper::Outcome ResultsKeeper::save(const ResultRow &row)
 {
-    // Rows keep their order: a new one goes straight in only when none waits. Rows that
-    // another copy of the game keeps adding meanwhile make it wait as a busy file would.
+    // Rows keep their order: a new one goes straight in only when none waits, or when the
+    // pending file is stuck and takes no more (see keepUnkept()). Rows that another copy of
+    // the game keeps adding meanwhile make it wait as a busy file would.
     bool none = waitingCount() == 0;
     m_trouble = {};
     for (int move = 0; !none && move < 3 && m_trouble.stored(); ++move)
@@ -35,8 +36,15 @@
         return {};
     m_unkept.append(row);
     Outcome outcome {Outcome::Kind::Kept, m_trouble, {}, PendingRows::filePath()};
-    if (!keepUnkept(&outcome.problem))
+    const int waitedBefore = m_waiting;
+    if (!keepUnkept(&outcome.problem)) {
         outcome.kind = Outcome::Kind::Unkept;
+    } else if (m_waiting == waitedBefore) {
+        // The results file took it past the stuck pending file; retry() tells of the rows
+        // that stay there.
+        m_retry.start(RetryIntervalMs);
+        return {};
+    }
     if (m_trouble.refusal() == Refusal::Busy) {
         // The patience runs for each new row: the player hears of this one too if it lasts.
         m_busySince.restart();
@@ -55,6 +63,15 @@
         rows << row.columns();
     PendingRows::Problem why;
     if (!PendingRows::add(m_store.filePath(), rows, &why)) {
+        // A pending file that neither gives up its rows in this run nor takes new ones must
+        // not hold these back: only the results file can still keep them.
+        const QString pending = PendingRows::filePath();
+        const bool stuck = !why.busy && !pending.isEmpty() && m_trouble.path == pending
+            && m_trouble.refusal() == Refusal::Lasting;
+        while (stuck && !m_unkept.isEmpty() && m_store.append(m_unkept.constFirst()).stored())
+            m_unkept.removeFirst();
+        if (m_unkept.isEmpty())
+            return true;
         if (problem)
             *problem = why;
         if (!why.busy)
